When an area is redrawn in one colour, some of its blocks often had that colour already. These unchanged blocks are coded as skipped, so they cut one solid run into several and cost extra run values. Unchanged blocks that lie between solid blocks of their own colour should be coded as part of that solid run. Frame data may differ, but decoded pictures must not.

RunJoiner::add ends the current run as soon as the kind or the colour differs from kind_ and colour_. In VideoCoder::add an unchanged block always arrives as BlockKind::Skip with colour 0, whatever its pixels are. A single unchanged block inside a newly filled area therefore ends the Solid run, adds a Skip run, and makes the next changed block start a second Solid run. If the block has the colour of that Solid run, writing it as Solid gives the same pixels, so the split gains nothing.

Take three neighbouring blocks that were 9, 3 and 9 in the frame before and are all 3 now. The present code stores three run values: Solid of one block, Skip of one block, Solid of one block. With the change it stores a single Solid value for three blocks with colour 3, provided that BlockRun can express that length, which it probably can. If the blocks were 9, 3 and 3 before, the result stays at Solid of one and Skip of two, because no changed block of colour 3 follows the unchanged ones.

The second case is why I don't simply pass every unchanged one-colour block as Solid. That would turn still backgrounds into Solid runs, one for each colour, where a single Skip run covers them all. When an unchanged block arrives, it is not yet known whether the Solid run will resume. So RunJoiner counts such blocks in gap_ and leaves the decision to the next block that is not part of the gap. If that block continues the run, the gap is added to blocks_; otherwise the Solid run is written and the gap becomes the current Skip run. Looking ahead in VideoCoder::add would also work, but it would spread the run logic over two places.

The delicate case is a gap followed by an unchanged block of another colour or of several colours. The gap and that block must form one Skip run, otherwise the change would introduce new splits. For this reason endGap only makes the gap the current run and does not write it, and add then checks again whether the new block continues that run. At the end of a frame, finish has to release an open gap before it writes the last run. Frames added with whole set have no unchanged blocks in this sense, so their run values stay the same.

The bytes of frames and trees can change, since the run values and their frequencies do, but the format does not. Fewer run values probably mean fewer bits, although the Huffman codes decide that in the end. Where a joined length has to be split by BlockRun::longest, the saving can shrink. A test should decode the 9, 3, 9 case and compare the pixels, and also cover a gap at the end of a frame, a gap before a Mono block, and a gap before an unchanged block of another colour.

@@ -54,16 +54,48 @@
     explicit RunJoiner(Values& runs) : runs_(runs) {}
 
     void add(BlockKind kind, std::uint8_t colour) {
-        // Only Solid blocks pass a colour; others pass 0, so blocks of one kind join.
-        if (kind != kind_ || colour != colour_) finish();
+        if (!continues(kind, colour)) endGap();
+        // Asked again, since a gap that ended is now a Skip run, which this block may continue.
+        if (!continues(kind, colour)) write();
         kind_ = kind;
         colour_ = colour;
-        ++blocks_;
-    }
-
-    // Splits the counted blocks into runs that BlockRun can hold; it must be called after the last
-    // block of a frame.
+        blocks_ += gap_ + 1;
+        gap_ = 0;
+    }
+
+    /// Adds an unchanged block of one colour. After a Solid run of that colour it waits in the gap:
+    /// it joins the run if the run goes on behind it, and is skipped otherwise.
+    void addUnchanged(std::uint8_t colour) {
+        if (continues(BlockKind::Solid, colour))
+            ++gap_;
+        else
+            add(BlockKind::Skip, 0);
+    }
+
+    // It must be called after the last block of a frame.
     void finish() {
+        endGap();
+        write();
+    }
+
+  private:
+    // Only Solid blocks pass a colour; others pass 0, so blocks of one kind join.
+    [[nodiscard]] bool continues(BlockKind kind, std::uint8_t colour) const {
+        return kind == kind_ && colour == colour_;
+    }
+
+    // Writes the Solid run before the gap and makes the gap the current run.
+    void endGap() {
+        if (gap_ == 0) return;
+        write();
+        kind_ = BlockKind::Skip;
+        colour_ = 0;
+        blocks_ = gap_;
+        gap_ = 0;
+    }
+
+    // Splits the counted blocks into runs that BlockRun can hold.
+    void write() {
         while (blocks_ > 0) {
             const BlockRun run = BlockRun::longest(kind_, blocks_, colour_);
             runs_.push_back(run.value());
@@ -71,11 +103,11 @@
         }
     }
 
-  private:
     Values& runs_;
     BlockKind kind_ = BlockKind::Skip;
     std::uint8_t colour_ = 0;
     std::size_t blocks_ = 0;
+    std::size_t gap_ = 0; ///< unchanged blocks behind a Solid run, of its colour
 };
 
 struct Trees {
@@ -162,7 +194,10 @@
         // Skipping is tested first, so an unchanged block costs only its share of a run; `whole`
         // forbids skipping.
         if (!whole && !before_.empty() && pixels == blockAt(before_, i)) {
-            runs.add(BlockKind::Skip, 0);
+            if (second == pixels[0])
+                runs.addUnchanged(pixels[0]);
+            else
+                runs.add(BlockKind::Skip, 0);
         } else if (!second) {
             runs.add(BlockKind::Full, 0);
             addPairs(pixels, frame.pairs);
